When the "Make New Folder" dialog fails to create a folder, it says "Can't create" and the path, but not why. For a lack of permission, a parent folder that has disappeared or a name already taken, the message should also give the reason, so the user knows what to do next.

When CreateDirectoryW fails, the dialog shows "Can't create" with the full path and returns false. The system has already recorded the cause as the last error, but the code never reads it. A user without write permission therefore sees the same text as one whose parent folder was deleted while the dialog was open. The first must choose another place, while the second must go back and pick a folder that exists.

I translate the error code into a sentence and append it to the existing message. The alternative is to test for permission and for the parent before calling CreateDirectoryW, but such tests can be out of date by the time the call runs, and the call has to be checked anyway. A small function in the unnamed namespace keeps the wording out of the dialog's flow. GetLastError has to be read directly after the failed call, because building the text or opening the message box could replace the value.

Take the path "/srv/data/reports" and a call that fails with ERROR_ACCESS_DENIED. At present the text is "Can't create", then the path on the next line. With the new lines a third line follows: "You do not have permission to create a folder there." If the call fails with ERROR_PATH_NOT_FOUND for the same path, the third line says that the parent folder no longer exists. I also cover ERROR_ALREADY_EXISTS: a name that is already taken is probably caught before the call, but another program can create the same name in between.

An error code outside these three yields an empty string, so the message then reads exactly as it does today. I prefer that to a guessed explanation. The caption, the icon and the false result stay the same. A test should make creation fail in a read-only parent and in a deleted one, then check that the text still begins with "Can't create" and the path and ends in the matching sentence. Whether the platform layer reports exactly these codes for both cases still has to be checked.

@@ -84,6 +84,22 @@
   // create a folder under a shortened name.
   return !name.empty() && name != L"." && name != L".." && name.find(L'/') == tstring::npos &&
          name.find(L'\0') == tstring::npos;
+}
+
+// Why CreateDirectoryW failed, as a further line for the message. Empty for an error that has no
+// plain explanation, so that the message then stands without one.
+const wchar_t *CreationFailureReason(DWORD error)
+{
+  switch (error) {
+  case ERROR_ACCESS_DENIED:
+    return L"\nYou do not have permission to create a folder there.";
+  case ERROR_PATH_NOT_FOUND:
+    return L"\nThe parent folder no longer exists.";
+  case ERROR_ALREADY_EXISTS:
+    return L"\nAn item with that name exists already.";
+  default:
+    return L"";
+  }
 }
 
 } // namespace
@@ -138,8 +154,10 @@
     // Exactly one folder inside the parent, which must exist already.
     if (::CreateDirectoryW(full.c_str(), nullptr))
       return true;
-    aur::MsgBox(m_hWnd, aur::FormatString(L"Can't create\n {0}", full.GetText()).c_str(), L"Make New Folder",
-                MB_ICONHAND);
+    // The error is read at once, before another call can replace it.
+    const wchar_t *reason = CreationFailureReason(::GetLastError());
+    aur::MsgBox(m_hWnd, (aur::FormatString(L"Can't create\n {0}", full.GetText()) + reason).c_str(),
+                L"Make New Folder", MB_ICONHAND);
     return false;
   }
   aur::MsgBox(m_hWnd,
